A program linked against the virtual instrument starts with one instrument playing the built-in demonstration, and only calls into the library's control functions can change that. Someone who runs an unmodified program should be able to choose the setup from the shell. VIRTUAL_INSTRUMENT_COUNT should give the number of attached instruments, VIRTUAL_INSTRUMENT_SCENARIO a scenario file for all of them, and VIRTUAL_INSTRUMENT_SCENARIO_1, _2 and so on a file for a single instrument. Unusable values should be ignored with a warning. Calls made by the program must still win, and without these variables nothing should change.

The registry's constructor is defaulted, so the starting state is whatever the member initialisers give: m_count is 1, while m_default and the entries of m_scenarios are null. With null scenarios, scenarioLocked falls through to the demo. The only ways to move away from this are setInstrumentCount and setScenario, and both need code in the program that calls them. The library implements hidapi's C API so that a program can run with its transport code unchanged, and such a program has no natural place for these calls.

Environment variables fit this gap, because they reach a process without its cooperation. I want one for the count, one for the scenario that all instruments share, and a numbered one per instrument. The numbering should count from 1, because the default path names and the existing warnings use index + 1. VIRTUAL_INSTRUMENT_SCENARIO_2 therefore means index 1, which also matches the path virtual-instrument-2 that the user sees.

The main question is when to read them. I could look up the shared variable in scenarioLocked, between the default and the demo, but that would get precedence wrong. A call of setScenario with index -1 and a null scenario leaves m_default null, which means the demo today. A late lookup would put the environment's file there instead and override an explicit choice by the program. If the constructor fills m_default and m_scenarios once, every later call simply overwrites them.

Reading in the constructor also settles the locking. The object is built inside the first call of instance(), and C++ makes other threads wait until a function-local static is constructed. No other method can run on the object yet, so the constructor can write the members without m_mutex. The cost is that the scenario files are parsed on first use, even if the program replaces them straight afterwards, and this is acceptable for a test tool.

Take VIRTUAL_INSTRUMENT_COUNT=3 together with VIRTUAL_INSTRUMENT_SCENARIO_2=fault.scn, where fault.scn is a valid file. Under the present code both variables are ignored, so m_count stays 1 and that one instrument plays the demo. With the new constructor m_count becomes 3 and m_scenarios[1] holds the parsed file. Instruments 1 and 3 have no scenario of their own, and m_default is null, so they still play the demo. If the program then calls setInstrumentCount(1), the count is 1 again.

Bad values need a decision. For VIRTUAL_INSTRUMENT_COUNT=20 I could clamp to 16, since setInstrumentCount is documented for 0 to maxInstruments. However, a value typed in a shell is more likely a mistake, and sixteen instruments would be a puzzling answer to it. I prefer to ignore the value, keep the count of 1 and print a warning that names the variable and the allowed range. Text such as "two" and negative numbers take the same route, while 0 is valid and attaches no instrument. A variable that is set but empty counts as unset and produces no warning.

A scenario file that fails to load is treated in the same spirit. The helper prints the variable's name with the message from Scenario::load and returns null. For the shared variable this leads back to the demo. For a numbered variable the instrument falls back to the shared scenario if there is one, and otherwise to the demo. Returning null matters here: handing on the Scenario object after a failed load could leave an instrument with an empty or partial script, and the user would then see a silent device.

The numbered variables are read for all maxInstruments positions, not just for those within the count. A program may raise the count later, and the instrument that then appears should play the file given for it. Conversely, setScenario with a negative index clears m_scenarios, so it also drops the files that came from numbered variables. That is the right precedence, but it is easy to overlook, so I want a comment there as well as one at scenarioLocked, where the lookup order is explained.

Existing callers are unaffected while the variables are unset: the count helper returns the value it was given, the scenario helper returns null, and the members keep their initial values. The one exposure is a developer who leaves a variable exported and then runs tests that rely on the starting state. Tests that set their own count and scenario override it.

Because the values are read once per process, a test has to set them before anything touches the registry, most simply in a test program of its own. It should pin down that a count of 3 is returned by instrumentCount(), that 20 leaves it at 1, and that a numbered file affects only its own instrument. It should also check that setScenario(-1, nullptr) brings back the demo even when VIRTUAL_INSTRUMENT_SCENARIO is set, since that case separates the constructor approach from a late lookup.

@@ -5,6 +5,10 @@
  * device cannot mark its successor closed. One mutex guards this state. Methods ending in Locked
  * expect it held, and since it is not recursive, code that holds it must not call a method that
  * locks.
+ *
+ * Environment variables can set the count and the scenarios the registry starts with, so that an
+ * unchanged program can be run against another setup. They are named below, at countVariable and
+ * scenarioVariable.
  */
 #include "DeviceRegistry.h"
 
@@ -14,7 +18,43 @@
 
 namespace {
 const char demoPath[] = ":/virtual-instrument/scenarios/demo.scn";
+// Number of instruments attached at the start, 0 to maxInstruments.
+const char countVariable[] = "VIRTUAL_INSTRUMENT_COUNT";
+// Scenario file for every instrument. With "_1", "_2" and so on appended, the file for that
+// instrument alone, counted as in its path.
+const char scenarioVariable[] = "VIRTUAL_INSTRUMENT_SCENARIO";
 constexpr int maxKeptWrites = 10000;
+
+// Gives the fallback when the variable is unset, empty or, with a warning, unusable.
+int countFromEnvironment(int fallback)
+{
+    const QString text = qEnvironmentVariable(countVariable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > maxInstruments) {
+        qWarning("virtual instrument: %s is not a number from 0 to %d, ignored", countVariable,
+                 maxInstruments);
+        return fallback;
+    }
+    return count;
+}
+
+// Gives null when the variable is unset, empty or, with a warning, names a file that does not load.
+std::shared_ptr<const Scenario> scenarioFromEnvironment(const QByteArray &variable)
+{
+    const QString path = qEnvironmentVariable(variable.constData());
+    if (path.isEmpty())
+        return nullptr;
+    auto scenario = std::make_shared<Scenario>();
+    QString error;
+    if (!Scenario::load(path, scenario.get(), &error)) {
+        qWarning("virtual instrument: %s ignored: %s", variable.constData(), qPrintable(error));
+        return nullptr;
+    }
+    return scenario;
+}
 } // namespace
 
 DeviceRegistry &DeviceRegistry::instance()
@@ -23,7 +63,18 @@
     return registry;
 }
 
-DeviceRegistry::DeviceRegistry() = default;
+// Runs within the first call of instance(), before any method can, and so needs no lock. The
+// environment is read only here, which lets every later call of the program override it.
+DeviceRegistry::DeviceRegistry()
+{
+    m_count = countFromEnvironment(m_count);
+    m_default = scenarioFromEnvironment(scenarioVariable);
+    // Beyond the count as well, for a program that attaches more instruments later.
+    for (int i = 0; i < maxInstruments; ++i) {
+        m_scenarios[size_t(i)] = scenarioFromEnvironment(QByteArray(scenarioVariable) + "_"
+                                                         + QByteArray::number(i + 1));
+    }
+}
 
 // Counts from 1 in the name: index 0 gives "virtual-instrument-1".
 QByteArray DeviceRegistry::pathOf(int index)
@@ -137,6 +188,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A negative index sets the scenario for every instrument and drops the individual ones. A
     // player already running is not touched; the new scenario counts from the next acquire().
+    // Scenarios from the environment are replaced like any other, and a null one for every
+    // instrument brings back the demo.
     if (index < 0) {
         m_default = std::move(scenario);
         m_scenarios.fill(nullptr);
@@ -176,8 +229,9 @@
     return m_count;
 }
 
-// An instrument's own scenario comes first, then the default, then the demo. The demo is kept even
-// if it fails to load, so the warning comes once and not at every call.
+// An instrument's own scenario comes first, then the default, then the demo. The first two may have
+// been set by the constructor from the environment. The demo is kept even if it fails to load, so
+// the warning comes once and not at every call.
 std::shared_ptr<const Scenario> DeviceRegistry::scenarioLocked(int index)
 {
     if (m_scenarios[size_t(index)])
